The skin border does not always meet its corner pictures cleanly. The designed piece of an edge is drawn over a corner picture where the two overlap, although the extra tiles of the same edge go beneath it. The right and bottom edges also leave a bare stretch before their first tile when the corner picture there is missing or too short. Corner pictures should be drawn over the edges, and a shown right or bottom edge should be filled back to its corner picture, or to the window's corner without one. These pieces must follow every resize.

The border is built from labels, and their stacking comes from the order in which they are made. makePiece() and copyOf() both call lower() on the new label, which puts it beneath all its current siblings. A label made later therefore ends up under a label made earlier, and creation order decides what is drawn on top inside the frame.

The constructor makes the four edge pieces first and the three corner pieces after them. Each corner is lowered beneath the edges that already exist, so the designed edge pieces are drawn over the corners. Copies made later for growing edges are lowered in turn and land beneath the corners. The same edge is thus over its corner at one window size and under it at another.

An example shows how much this can hide. Take a left piece designed at 454 with a length of 200, in a window 600 high, with an ImgDownLeft picture 150 high. layout() moves that corner to y 450, while the left piece covers 454 to 654 at the same x of 0. Today the left piece is drawn over nearly the whole height of the corner, across their common width. In a much taller window the tile that meets the corner is a copy, and the corner is drawn over it.

The second weakness is the stretch before the first tile. The constructor calls fillLead() for the left and top edges alone, and its comment explains that the right and bottom edges start under their corner pieces. Nothing checks that assumption. A corner can be null, since layout() tests each one before moving it, and a corner picture can also be shorter than the distance to the designed piece.

In the main window the right edge starts at 76. Suppose its picture is 30 long and imgTopRight is 40 high. Today nothing covers the stretch from 40 to 76. If imgTopRight has no usable picture, the whole stretch from 0 to 76 is bare. The header says that copies fill the stretch before a designed tile that starts away from the corner, so this is a gap in what the class promises.

For the stacking, I make the corner pieces before the edge pieces and leave the lower() calls alone. Everything made afterwards, including copies that tile() creates during a later resize, then goes beneath the corners without further work. Calling raise() on the corners would be wrong, because it would also lift them over the window's own controls, which are meant to be drawn over the frame.

Calling stackUnder() from each new copy would also work, but it needs a corner to refer to, and that corner may be null. Creation order has no such condition. I add a sentence to the comment beside lower() in makePiece(), because the order of the constructor lines now carries meaning and a later tidy-up could easily undo it.

For the leading stretch, fillLead() now runs for all four edges and works out where the stretch begins. For the right edge that is the height of topRight_, and for the bottom edge the width of downLeft_. Otherwise, or when the corner is null, it is 0. The loop places copies while a copy still ends beyond that point. For the left and top edges the bound is 0 as before, so a piece at 454 with a length of 200 still gets copies at 254, 54 and -146.

With the right edge at 76, a length of 30 and a corner 40 high, the new loop places copies at 46 and 16. The next one would be at -14 and end at 16, short of 40, so the loop stops. The copy at 16 reaches under the corner, which is drawn over it because of the new order. Without a corner the loop also adds the copy at -14, and the edge is covered up to 0.

fillLead() receives only the edge, and its declaration is in the header, so I keep that signature and recognise the right and bottom edges by comparing addresses with the entries of edges_. This is slightly blunt, but it keeps the change inside the implementation. The early return for an edge that is not shown stays, so the video window, whose left and bottom pieces are never shown, gets no visible copies on its bottom edge.

The new copies also have to follow the window. layout() currently moves the leads of the left edge to x 0 and those of the top edge to y 0, and has no step for the other two. Copies on the bottom edge would stay at y 0, across the top of the window. Rather than add two more loops, I give layout() one local step that handles any edge: it computes the coordinate across the edge, moves the designed piece and its leads there, and then calls tile().

Take a window 1000 wide and 600 high, with a right piece 12 wide and a bottom piece 12 high. The right piece and its leads go to x 988, and the bottom piece and its leads go to y 588. The designed piece still moves before tile() reads its geometry, which matters because the tiles take their across coordinate from it. The edges are also tiled in the same order as before: left, right, bottom, top.

The step treats vertical and horizontal edges alike, so I add three small functions that read a rectangle's start or length along either axis and build a point from the two coordinates. tile() uses them as well. Its position becomes start + i * length, which equals the old chain through previous, because copyOf() resizes every copy to the designed size. The tile count still comes from extraTiles(), and an empty answer still leaves the extra tiles as they are.

A test should pin down both results. With a small corner picture it should expect right copies with the "lead" property at 46 and 16, and with no corner picture one more at -14, all at the designed piece's x after two different layouts. A corner that reaches the designed piece should give no such copies. For stacking, the corner should come after the edge labels in the window's child order, also after growth has made new tiles. Code that looks labels up by name may now find lead copies under ImgRight and ImgDown too, and the "lead" property still tells them apart.

@@ -34,7 +34,7 @@
     // Presses go through to the window: its drag strip and controls lie under the frame.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Goes beneath its siblings, so the window's other children are drawn over it where they
-    // overlap.
+    // overlap. The same holds within the frame: a piece made earlier is drawn over a later one.
     label->lower();
     return label;
 }
@@ -51,24 +51,39 @@
     return tile;
 }
 
+// The helpers below let one piece of code serve both directions. "Along" is the direction in
+// which an edge is tiled: y for a vertical edge, x for a horizontal one. "Across" is the other.
+
+int startOn(const QRect& piece, bool vertical) {
+    return vertical ? piece.top() : piece.left();
+}
+
+int lengthOn(const QRect& piece, bool vertical) {
+    return vertical ? piece.height() : piece.width();
+}
+
+QPoint placeOn(bool vertical, int along, int across) {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
 }  // namespace
 
 BorderFrame::BorderFrame(QWidget* window, const BorderDesign& design, const CInterface& skin) {
     const bool shown = design.leftAndBottomShown;
+    // The corners are made first. Each later piece or copy goes beneath them, so a corner picture
+    // is drawn over the edges that run into it, at every window size.
+    downLeft_ = makePiece(window, "ImgDownLeft", {}, skin);
+    downRight_ = makePiece(window, "ImgDownRight", {}, skin);
+    topRight_ = makePiece(window, "imgTopRight", {}, skin);
     // The two flags are vertical and shown, followed by the empty tile and lead lists.
     edges_[Left] = {makePiece(window, "ImgLeft", {0, design.leftTop}, skin), true, shown, {}, {}};
     edges_[Right] = {makePiece(window, "ImgRight", {0, design.rightTop}, skin), true, true, {}, {}};
     edges_[Bottom] = {makePiece(window, "ImgDown", {design.bottomLeft, 0}, skin), false, shown, {}, {}};
     edges_[Top] = {makePiece(window, "ImgTop", {design.topLeft, 0}, skin), false, true, {}, {}};
-    downLeft_ = makePiece(window, "ImgDownLeft", {}, skin);
-    downRight_ = makePiece(window, "ImgDownRight", {}, skin);
-    topRight_ = makePiece(window, "imgTopRight", {}, skin);
     for (QLabel* hidden : {edges_[Left].designed, edges_[Bottom].designed, downLeft_, downRight_})
         if (hidden && !shown) hidden->hide();
-    // The right and bottom edges start under their corner pieces; the left and top
-    // edges start with nothing before them.
-    fillLead(edges_[Left]);
-    fillLead(edges_[Top]);
+    // Needs the corners: the right and bottom edges are filled only as far back as theirs reach.
+    for (EdgeTiles& edge : edges_) fillLead(edge);
 }
 
 // The labels are also children of the window, which deletes its children. The frame must therefore
@@ -85,18 +100,27 @@
     delete topRight_;
 }
 
-// For a designed tile at 454 with a length of 200, copies go at 254, 54 and -146. The last one
-// covers the stretch from 0 to 54, and the next would end before 0, so the loop stops.
+// For a designed tile at 454 with a length of 200 and no corner piece before it, copies go at 254,
+// 54 and -146. The last one covers the stretch from 0 to 54, and the next would end before 0, so
+// the loop stops. A tile at 76 with a length of 30 after a corner of 40 gets copies at 46 and 16.
 void BorderFrame::fillLead(EdgeTiles& edge) {
     if (!edge.designed || !edge.shown) return;
     const QRect first = edge.designed->geometry();
-    const int length = edge.vertical ? first.height() : first.width();
+    const int length = lengthOn(first, edge.vertical);
     // A length of 0 would never move the loop below forward.
     if (length <= 0) return;
-    // Backwards from the designed tile; the last copy may reach past the corner.
-    for (int at = (edge.vertical ? first.top() : first.left()) - length; at + length > 0; at -= length) {
+    // The left and top edges have no corner piece before them. Without one, or when the skin has
+    // no picture for it, the stretch begins at the window's corner.
+    const QLabel* corner = nullptr;
+    if (&edge == &edges_[Right]) corner = topRight_;
+    if (&edge == &edges_[Bottom]) corner = downLeft_;
+    const int from = corner ? lengthOn(corner->geometry(), edge.vertical) : 0;
+    const int across = startOn(first, !edge.vertical);
+    // Backwards from the designed tile; the last copy may reach under the corner piece or past
+    // the window's corner.
+    for (int at = startOn(first, edge.vertical) - length; at + length > from; at -= length) {
         QLabel* copy = copyOf(edge.designed);
-        copy->move(edge.vertical ? QPoint(first.left(), at) : QPoint(at, first.top()));
+        copy->move(placeOn(edge.vertical, at, across));
         // Tells these copies from the tiles after the designed one, which have the same name.
         copy->setProperty("lead", true);
         copy->show();
@@ -107,11 +131,11 @@
 void BorderFrame::tile(EdgeTiles& edge, int total) {
     if (!edge.designed) return;
     const QRect first = edge.designed->geometry();
-    const int start = edge.vertical ? first.top() : first.left();
-    const int length = edge.vertical ? first.height() : first.width();
+    const int start = startOn(first, edge.vertical);
+    const int length = lengthOn(first, edge.vertical);
+    const int across = startOn(first, !edge.vertical);
     const auto shown = border_tiles::extraTiles(start, length, total);
     if (!shown) return;  // far too small: the tiles keep their last state
-    QLabel* previous = edge.designed;
     // Runs to the maximum, not just to the wanted count, so that tiles left from a larger size get
     // hidden. After a count of 3, a count of 1 hides the second and third, and later growth uses
     // them again.
@@ -125,34 +149,33 @@
         // append and the index below is valid.
         if (slot == edge.tiles.size()) edge.tiles.push_back(copyOf(edge.designed));
         QLabel* t = edge.tiles[slot];
-        if (edge.vertical)
-            t->move(first.left(), previous->y() + previous->height());
-        else
-            t->move(previous->x() + previous->width(), first.top());
+        // Copies have the designed size, so each tile starts where the one before it ends.
+        t->move(placeOn(edge.vertical, start + i * length, across));
         t->setVisible(edge.shown);
-        // Each tile starts where the one before it ends, which leaves no gap along the edge.
-        previous = t;
     }
 }
 
 void BorderFrame::layout(int width, int height) {
-    // Moved before tile(), which copies this piece's x to the tiles below it.
-    if (QLabel* left = edges_[Left].designed) left->move(0, left->y());
-    for (QLabel* lead : edges_[Left].lead) lead->move(0, lead->y());
-    for (QLabel* lead : edges_[Top].lead) lead->move(lead->x(), 0);
-    tile(edges_[Left], height);
+    // Moves one edge to its side of the window and tiles it. The far side is the right or the
+    // bottom one: a right piece 12 wide in a window of 1000 goes to x 988.
+    const auto placeEdge = [this, width, height](Edge which, bool farSide) {
+        EdgeTiles& edge = edges_[which];
+        if (!edge.designed) return;
+        const QRect piece = edge.designed->geometry();
+        const int extent = edge.vertical ? width : height;
+        const int across = farSide ? extent - lengthOn(piece, !edge.vertical) : 0;
+        // Moved before tile(), which copies this piece's place across the edge to the tiles.
+        edge.designed->move(placeOn(edge.vertical, startOn(piece, edge.vertical), across));
+        for (QLabel* lead : edge.lead)
+            lead->move(placeOn(edge.vertical, startOn(lead->geometry(), edge.vertical), across));
+        tile(edge, edge.vertical ? height : width);
+    };
+    placeEdge(Left, false);
+    placeEdge(Right, true);
+    placeEdge(Bottom, true);
+    placeEdge(Top, false);
     if (downLeft_) downLeft_->move(downLeft_->x(), height - downLeft_->height());
-    // A piece 12 wide in a window of 1000 goes to x 988. This edge has no lead copies to move,
-    // since fillLead() runs for the left and top edges alone.
-    if (QLabel* right = edges_[Right].designed) right->move(width - right->width(), right->y());
-    tile(edges_[Right], height);
     if (downRight_) downRight_->move(width - downRight_->width(), height - downRight_->height());
-    // The bottom tiles take their y from this piece, so it moves to the new height before they are
-    // laid out.
-    if (QLabel* bottom = edges_[Bottom].designed) bottom->move(bottom->x(), height - bottom->height());
-    tile(edges_[Bottom], width);
-    if (QLabel* top = edges_[Top].designed) top->move(top->x(), 0);
-    tile(edges_[Top], width);
     if (topRight_) topRight_->move(width - topRight_->width(), 0);
 }
 
